The tests of the status line and the summary line leave gaps where a wrong number could slip through. The updates for scanned files, hashed groups and hashed bytes are never raised directly. The longest summary is checked only at its tail, and the longest status line not at all. A run's start is checked for just two counters. I want these cases pinned down, along with an all-zero summary, each closing remark on its own, more size boundaries, and scans with Recurse or with a destination file matching a lone source file. Every existing check must stay.

These tests guard two lines of text and the counters behind them. The texts are pinned well for ordinary values, but the counters are mostly set by hand on a local `Progress`, so the path from an update call to the printed number is barely exercised. `ProgressFileRecorded` is called directly. `ProgressFileScanned`, `ProgressGroupHashed` and `ProgressBytesHashed` are declared next to it in common/common.h, and they deserve the same treatment.

The clearest weakness is the longest summary. The present check sets every count to `UINT32_MAX`, sets `reportLost`, and then compares only the final words, "stopped: the report could not be written". That proves the text is not cut at its end. It says nothing about the numbers: a count printed as signed, or one grouped wrongly above a million, would still pass.

I can pin nearly all of that line. Each count must read 4,294,967,295, because the grouping by thousands is already established for smaller values. The one piece I leave open is the number in front of " TiB" for `UINT64_MAX`, since it depends on how the rounding is done at the very top of the range. So I compare everything up to the opening parenthesis, and everything from the unit onwards. The new tail contains the old one, so no check is loosened.

The status line has no such test for its own extreme. With both 32-bit counters at their maximum and 16383 shifted left by 50 as both byte totals, the line reads "4294967295 files scanned, 4294967295 groups hashed (17591112302592 of 17591112302592 MiB)", which is 89 characters. I choose that byte value instead of `UINT64_MAX` because it is a whole number of MiB and has just as many digits, so the expected text does not depend on rounding.

That long line is also the best input for the blanking rule. An all-zero line is 45 characters, so drawing it over the 89-character one has to append 44 blanks. The existing test uses a difference of 5. I also want the opposite side: when the shown line is as long as the new one, or only one character wide, nothing may be appended. A subtraction without a guard would go wrong exactly there.

The `Redraw` helper currently throws away the width that `ProgressRedrawText` returns. A drawing that reported a wrong width would leave stray characters on the terminal at the next redraw. Checking it inside the helper covers every caller: the text is one carriage return plus the larger of the returned width and `shownWidth`. I write that as a conditional expression and avoid `std::max`, because the Windows build includes windows.h, whose `max` macro could get in the way.

The `Summary` helper gets a similar small check: the first line end must be the last character. The summary is meant to be a single line, and a part that brought its own line end would break that for any combination of counters.

For the updates, I start from an empty `Progress`, which has `enabled` at 0, so nothing is drawn on the terminal while the test runs. Three scanned files, a group of two 4 MiB files and 3 MiB hashed should give "3 files scanned, 0 groups hashed (3 of 8 MiB)". Another 5 MiB and two hashed groups should give "3 files scanned, 2 groups hashed (8 of 8 MiB)". I use two groups because nothing establishes how this line words a single one. The total also gets a pair of 5 GiB files, so that a sum kept in 32 bits would show.

The summary with all counters at zero is the usual result of a search over an empty folder, and it should be compared whole. Without erasing it is "0 files scanned, 0 sets, 0 copies to erase (0 bytes)", even when a count of removed directories is passed. With erasing, "0 erased, 0 directories removed" follows, because the header ties that part to erasing and not to the counts being non-zero.

The closing remarks are a matter of separators. If they are only checked piled on top of one another, a comma that belongs to the previous remark goes unnoticed. Setting only `onlineUnread`, only `foldersUnread` or only `reportLost` shows whether each remark follows the base text properly by itself.

The size table jumps from just below 1 MiB straight to 1.5 GiB, so the changes to GiB and to TiB are not probed. I add one byte below each of them, which must read "1.0 GiB" and "1.0 TiB" by the same rule that gives "1.0 MiB" today. I also add 1023 of a unit, which must stay in that unit, and 1024 TiB, which must stay in TiB because the table already expects 3000.0 TiB. I leave out the exact byte at which a tenth tips over, as that depends on rounding details I would first have to check.

The test for a run's start checks only `setsReported` and `bytesToErase` after the second `ProgressStart`. A counter left over from an earlier run would make the next summary wrong, which matters because the harness can run the whole program inside the test process. So I raise the other counters first and expect them all at zero afterwards. I leave `reportLost` out, since it is a state and not a count. Before that second start, the accumulated blocks are also compared as a finished summary.

On the scan side, two situations matter. With Recurse on, files in nested folders count and join the groups of the folder above: three 3-byte files and one 7-byte file give 4 scanned and 9 bytes to hash. With it off, a destination holding one 3-byte file plus a subfolder adds just one file and 3 bytes. The other situation is a destination file matching a lone source file: the total goes from 0 to 6, because both files now have to be read.

Since the recursive test changes the global `options`, the fixture should clear them when it finishes as well as when it starts, or Recurse could leak into whatever runs next in the same process. The comment at the top mentions only the status line, although the summary is tested here too, so it should say so. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The status line: its throttle, its text, and the counters the scan
-// raises.
+// The status line and the summary line: the throttle, both texts up to
+// their longest, and the counters behind them.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,8 +12,11 @@
 
 std::wstring Redraw(const Progress &p) {
   wchar_t buf[kProgressTextCap];
-  ProgressRedrawText(&p, buf);
-  return buf;
+  const uint32_t width = ProgressRedrawText(&p, buf);
+  const std::wstring text = buf;
+  // "\r", the line, and blanks up to the end of a longer shown line.
+  EXPECT_EQ(text.size(), 1 + (width < p.shownWidth ? p.shownWidth : width));
+  return text;
 }
 
 TEST(ProgressLine, RedrawsAtMostFourTimesASecond) {
@@ -55,6 +58,11 @@
   p.shownWidth = (uint32_t)line.size() + 5;
   EXPECT_EQ(ProgressRedrawText(&p, buf), line.size());
   EXPECT_EQ(std::wstring(buf), L"\r" + line + L"     ");
+  // A shown line no longer than the new one leaves nothing to blank.
+  p.shownWidth = (uint32_t)line.size();
+  EXPECT_EQ(Redraw(p), L"\r" + line);
+  p.shownWidth = 1;
+  EXPECT_EQ(Redraw(p), L"\r" + line);
   ProgressClearText(3, buf);
   EXPECT_EQ(std::wstring(buf), L"\r   \r");
   ProgressClearText(0, buf);
@@ -71,12 +79,52 @@
   ProgressFileRecorded(100, 3);
   ProgressFileRecorded(7, 1);
   EXPECT_EQ(progress.bytesToHash, 300u);
+  // Sizes beyond 32 bits are summed whole.
+  ProgressFileRecorded(5ull << 30, 1);
+  ProgressFileRecorded(5ull << 30, 2);
+  EXPECT_EQ(progress.bytesToHash, 300u + (10ull << 30));
+}
+
+// Each update raises its own counter, and the line shows the sums.
+TEST(ProgressLine, CounterUpdatesShowInTheLine) {
+  progress = Progress{};
+  for (int i = 0; i < 3; i++) ProgressFileScanned();
+  ProgressFileRecorded(4ull << 20, 1);
+  ProgressFileRecorded(4ull << 20, 2);
+  ProgressBytesHashed(3ull << 20);
+  EXPECT_EQ(Redraw(progress),
+            L"\r3 files scanned, 0 groups hashed (3 of 8 MiB)");
+  ProgressBytesHashed(5ull << 20);
+  ProgressGroupHashed();
+  ProgressGroupHashed();
+  EXPECT_EQ(Redraw(progress),
+            L"\r3 files scanned, 2 groups hashed (8 of 8 MiB)");
+}
+
+TEST(ProgressLine, LongestLineFitsAndIsBlankedWhole) {
+  Progress p = {};
+  p.filesScanned = p.groupsHashed = UINT32_MAX;
+  // As many digits of MiB as the largest count of bytes has.
+  p.bytesHashed = p.bytesToHash = 16383ull << 50;
+  const std::wstring longest =
+      L"4294967295 files scanned, 4294967295 groups hashed "
+      L"(17591112302592 of 17591112302592 MiB)";
+  EXPECT_EQ(Redraw(p), L"\r" + longest);
+  const std::wstring shortest = L"0 files scanned, 0 groups hashed (0 of 0 MiB)";
+  p = Progress{};
+  p.shownWidth = (uint32_t)longest.size();
+  EXPECT_EQ(Redraw(p),
+            L"\r" + shortest +
+                std::wstring(longest.size() - shortest.size(), L' '));
 }
 
 std::wstring Summary(const Progress &p, int erasing, uint32_t dirs = 0) {
   wchar_t buf[kSummaryTextCap];
   ProgressSummaryText(&p, erasing, dirs, buf);
-  return buf;
+  const std::wstring text = buf;
+  // One line: its only line end is its last character.
+  EXPECT_EQ(text.find(L'\n'), text.size() - 1) << P(text);
+  return text;
 }
 
 TEST(SummaryLine, CountsGroupedByThousandsAndBytesInBinaryUnits) {
@@ -111,8 +159,15 @@
   p.bytesToErase = UINT64_MAX;
   p.reportLost = 1;
   const std::wstring longest = Summary(p, 1, UINT32_MAX);
-  const std::wstring end = L"stopped: the report could not be written\n";
-  ASSERT_GT(longest.size(), end.size());
+  const std::wstring start =
+      L"TwinSift: 4,294,967,295 files scanned, 4,294,967,295 sets, "
+      L"4,294,967,295 copies to erase (";
+  const std::wstring end =
+      L" TiB), 4,294,967,295 erased, 4,294,967,295 directories removed, "
+      L"4,294,967,295 folders could not be read, 4,294,967,295 online-only "
+      L"files not read, stopped: the report could not be written\n";
+  ASSERT_GT(longest.size(), start.size() + end.size());
+  EXPECT_EQ(longest.substr(0, start.size()), start);
   EXPECT_EQ(longest.substr(longest.size() - end.size()), end);
 }
 
@@ -137,6 +192,26 @@
             L"TwinSift: 999 files scanned, 1,000 sets, ");
 }
 
+// The counts are shown at zero too; each closing part follows them whether
+// or not the others are there.
+TEST(SummaryLine, ZeroCountsAndEachClosingPartAlone) {
+  const std::wstring zero =
+      L"TwinSift: 0 files scanned, 0 sets, 0 copies to erase (0 bytes)";
+  Progress p = {};
+  EXPECT_EQ(Summary(p, 0), zero + L"\n");
+  EXPECT_EQ(Summary(p, 0, 3), zero + L"\n");
+  EXPECT_EQ(Summary(p, 1), zero + L", 0 erased, 0 directories removed\n");
+  p.foldersUnread = 2;
+  EXPECT_EQ(Summary(p, 0), zero + L", 2 folders could not be read\n");
+  p = Progress{};
+  p.onlineUnread = 3;
+  EXPECT_EQ(Summary(p, 0), zero + L", 3 online-only files not read\n");
+  p = Progress{};
+  p.reportLost = 1;
+  EXPECT_EQ(Summary(p, 0),
+            zero + L", stopped: the report could not be written\n");
+}
+
 // The unit changes where a tenth would round up to 1024 of the smaller one.
 TEST(SummaryLine, SizesAtTheUnitBoundaries) {
   Progress p = {};
@@ -144,9 +219,15 @@
       {0, L"0 bytes"},
       {1023, L"1,023 bytes"},
       {1024, L"1.0 KiB"},
+      {1023 * 1024 + 512, L"1023.5 KiB"},
       {1024 * 1024 - 1, L"1.0 MiB"},
+      {1023ull << 20, L"1023.0 MiB"},
+      {(1ull << 30) - 1, L"1.0 GiB"},
       {(1ull << 30) * 3 / 2, L"1.5 GiB"},
+      {1023ull << 30, L"1023.0 GiB"},
+      {(1ull << 40) - 1, L"1.0 TiB"},
       {5ull << 40, L"5.0 TiB"},
+      {1024ull << 40, L"1024.0 TiB"},  // there is no larger unit
       {3000ull << 40, L"3000.0 TiB"},
   };
   for (const auto &c : cases) {
@@ -167,9 +248,26 @@
   EXPECT_EQ(progress.copiesToErase, 2u);
   EXPECT_EQ(progress.bytesToErase, 100u);
   EXPECT_EQ(progress.copiesErased, 1u);
+  EXPECT_EQ(Summary(progress, 1),
+            L"TwinSift: 0 files scanned, 2 sets, 2 copies to erase "
+            L"(100 bytes), 1 erased, 0 directories removed\n");
+  ProgressFileScanned();
+  ProgressFileRecorded(50, 2);
+  ProgressBytesHashed(50);
+  ProgressGroupHashed();
+  progress.foldersUnread = 1;
+  progress.onlineUnread = 1;
   ProgressStart();
   EXPECT_EQ(progress.setsReported, 0u);
   EXPECT_EQ(progress.bytesToErase, 0u);
+  EXPECT_EQ(progress.copiesToErase, 0u);
+  EXPECT_EQ(progress.copiesErased, 0u);
+  EXPECT_EQ(progress.filesScanned, 0u);
+  EXPECT_EQ(progress.bytesToHash, 0u);
+  EXPECT_EQ(progress.bytesHashed, 0u);
+  EXPECT_EQ(progress.groupsHashed, 0u);
+  EXPECT_EQ(progress.foldersUnread, 0u);
+  EXPECT_EQ(progress.onlineUnread, 0u);
 }
 
 class ProgressScanTest : public E2ETest {
@@ -183,6 +281,7 @@
   }
   void TearDown() override {
     ReleaseScan(tree, source);
+    optionsClear();
     E2ETest::TearDown();
   }
   bintree *tree = nullptr;
@@ -208,4 +307,35 @@
   EXPECT_EQ(progress.bytesToHash, 9u);
 }
 
+// A destination file of the size of one lone source file brings both into
+// the total.
+TEST_F(ProgressScanTest, DestinationFileJoinsALoneSourceFile) {
+  MakeFile("src/a", "abc");
+  MakeFile("src/b", "12345");
+  MakeFile("dst/c", "xyz");
+  ScanDirectory(At("src").c_str(), L"*", tree, source);
+  EXPECT_EQ(progress.bytesToHash, 0u);
+  ScanDirectory(At("dst").c_str(), L"*", tree, nullptr);
+  EXPECT_EQ(progress.filesScanned, 3u);
+  EXPECT_EQ(progress.bytesToHash, 6u);
+}
+
+// Files in the folders below count with Recurse only.
+TEST_F(ProgressScanTest, RecurseCountsTheFoldersBelow) {
+  MakeFile("src/a", "abc");
+  MakeFile("src/sub/b", "xyz");
+  MakeFile("src/sub/deep/c", "pqr");
+  MakeFile("src/sub/deep/d", "1234567");
+  MakeFile("dst/e", "abc");
+  MakeFile("dst/sub/f", "xyz");
+  options.Recurse = 1;
+  ScanDirectory(At("src").c_str(), L"*", tree, source);
+  EXPECT_EQ(progress.filesScanned, 4u);
+  EXPECT_EQ(progress.bytesToHash, 9u);
+  options.Recurse = 0;
+  ScanDirectory(At("dst").c_str(), L"*", tree, nullptr);
+  EXPECT_EQ(progress.filesScanned, 5u);
+  EXPECT_EQ(progress.bytesToHash, 12u);
+}
+
 }  // namespace
